Judging how the scene develops over a dozen demo times means opening a dozen full-size PNG files one after another, because screenshot only writes one picture per time (two with -review). I want a `-sheet N` option that also writes OUT_DIR/sheet.png: the run's frames at reduced size, N times a row in the order given, each with its time as typed underneath. With -review, each time should show its frame without and with the post-process side by side. A run stopped by a signal should leave any existing sheet.png alone. Runs without the option should behave as they do now.

The tool's output today is one file per demo time, scene_TIME.png, and with -review a second one, scene_TIME_ssao.png. That suits a close look at one frame. It is awkward for the other question the tool gets used for, which is how the scene looks across a stretch of the timeline. For that I want the frames next to each other, and the present code never holds more than one time's frames at once: the main loop hands read_frame() straight to write_frame, and review returns once its two files are written.

I could leave this to an external image program run over the folder. However, OUT_DIR may hold pictures from earlier runs, and a directory listing sorts names as text, so scene_10.png comes before scene_9.png. The tool knows which frames belong to this run and in which order they were asked for, and it already has a PNG writer. The sheet therefore belongs here, behind an option that takes the number of times per row.

The first decision is what to keep in memory. A 1280 x 720 frame at four bytes a pixel is about 3.7 MB, so keeping every full frame until the end would grow quickly on a long list of times. I reduce each frame as soon as it is drawn and keep only the small RGB picture. At a quarter of each side that is 320 x 180 x 3 bytes, or 172,800 bytes per frame, and the full frame is released as it is now.

For the reduction I take the mean of the block of frame pixels that each small pixel stands for. Picking every fourth pixel would be shorter, but it would make thin edges flicker between neighbouring frames and would exaggerate or hide the grain of the occlusion pass, which is one of the things a reviewer looks for. The sum is rounded to nearest by adding half the block's pixel count before dividing, so a uniform area keeps its exact colour.

Window sides need not be multiples of four. options_check_window accepts sides from 1 to 16384, so I compute each block's bounds by proportion instead of multiplying by four. For a width of 1279 the small picture is 319 pixels wide, its first block covers columns 0 to 3, and its last covers 1274 to 1278, so the whole frame is used. A side shorter than four pixels is reduced to one pixel, not zero, so no block is empty and the division is safe. The largest product in the bounds is 16384 times 4096, which fits easily in an int.

A grid of similar pictures is of little use if I have to count cells to learn which time I am looking at, so each cell gets its time below it. The font texture belongs to the show and would mean drawing into the GL window, so I prefer a small table of 3 x 5 dot glyphs drawn straight into the sheet's bytes. An accepted time is a plain decimal number, so digits, the point and the minus are all the characters needed. The label is the word as typed, the same word that names the file, so a cell leads directly to its full-size picture. A label wider than its picture is cut at the last character that fits; a 320-pixel cell holds 40 characters.

-review needs its own rule, since it draws every time twice. I count N in times, not in cells, and double the cells per row. The plain frame then always sits directly left of the shaded one, and a pair can never be split across two rows, as it would be if an odd N counted cells. review adds both pictures before it writes its files, so a failed write of the plain file, which skips the second write, still leaves the pair complete on the sheet.

Taking 1280 x 720 and `-sheet 3 out 0 5 10 15 20` as an example, the present option loop does not know -sheet, falls into its last branch, prints the usage and ends with status 2. With the option the five scene files are written as before, followed by a sheet of two rows. Its width is 8 + 3 * (320 + 8) = 992 pixels and its height is 8 + 2 * (180 + 14 + 8) = 412, where 14 is the label strip and 8 the gap. The last cell of the second row stays background.

The same line with -review added gives ten cells at six per row, so the sheet is 8 + 6 * 328 = 1976 pixels wide and still 412 high. If N is larger than the number of times, it is capped at that number, so `-sheet 100` with five times gives one row of five and not a wide empty band. The cap comes before the doubling, so a huge N cannot overflow the int either. An N of 0, or one that parse_count refuses, leads to the usage, just as -repeat treats its count.

A stop signal needs thought. The files already written stay, and I do not want a half-filled sheet to replace a complete one from an earlier run, because nothing in the picture would say that it is partial. So the sheet is written only when no signal has been caught by the end of the loop, the same test the review's summary line uses. A signal that arrives while sheet.png itself is being replaced is held by the file writer until the file is whole.

The sheet is written before the review's summary and not after it. The opening comment says that a last line gives the worst of each figure, and a "wrote" line following that summary would make the statement false. A sheet that cannot be written counts as one more failure, so the exit status is 1, as for any other picture. A word that is no time has already been reported and counted, and simply has no cell.

Without the option, per_row stays 0: sheet_add returns at once and sheet_write is never called. The main loop now keeps the frame in a local variable before writing it, but the bytes and the path passed to write_frame are the same. The usage text and the opening comment both gain the option. The name sheet.png cannot collide with a frame's file, since every one of those starts with scene_.

One limit remains outside this code. The sheet's size grows with the number of times and with the window, and a very large run may exceed what the PNG encoder accepts. png_write_rows reports an encoding failure with its own line and returns false, so I expect that case to end as an ordinary counted failure, though the encoder's exact bounds still have to be checked. I see no reason to add a second limit here.

A test should pin down the sheet's dimensions for the two examples above, a short last row, and an N above the number of times. It should also check that a uniformly coloured frame keeps its colour in the cell, that a width such as 1279 works, that plain and shaded cells are adjacent under -review, and that `-sheet 0` gives the usage with status 2. For the signal case, an existing sheet.png should be byte for byte the same after an interrupted run.

@@ -1,6 +1,6 @@
 // screenshot: renders the 3D scene at chosen demo times into PNG files.
 //
-//   screenshot [-ssao | -show | -review] [-w W] [-h H] [-repeat N] [-free EX EY EZ CX CY CZ] OUT_DIR TIME...
+//   screenshot [-ssao | -show | -review] [-w W] [-h H] [-repeat N] [-sheet N] [-free EX EY EZ CX CY CZ] OUT_DIR TIME...
 //
 // Writes OUT_DIR/scene_TIME.png (TIME as given) for each time, 1280 x 720
 // unless -w and -h give the window's width and height, as the show's own
@@ -23,6 +23,11 @@
 // near-black (below a quarter of their luma: ink, not shading); and its grain,
 // how far its darkening strays from the 3 x 3 mean around each darkened pixel.
 // A last line gives the worst of each, and the means of the last two.
+// -sheet also writes OUT_DIR/sheet.png once every time is drawn: the frames
+// at a quarter of their width and height, N times a row in the order given,
+// each over its time as typed (cut where it is wider than the picture). With
+// -review a time takes two places side by side, without and with the
+// post-process. A run that a signal stops writes no sheet.
 // -repeat draws each frame once to warm up, then N times, and prints the
 // mean wall and CPU time a frame takes; -free looks from the eye point E at
 // the centre C instead of through the keyframed camera. Run from the
@@ -62,7 +67,7 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: screenshot [-ssao | -show | -review] [-w W] [-h H] [-repeat N] [-free EX EY EZ CX CY CZ] OUT_DIR TIME...\n");
+    fprintf(stderr, "usage: screenshot [-ssao | -show | -review] [-w W] [-h H] [-repeat N] [-sheet N] [-free EX EY EZ CX CY CZ] OUT_DIR TIME...\n");
     return 2;
 }
 
@@ -207,9 +212,113 @@
     int frames = 0;
 };
 
+// The sheet's measures in pixels, and its grey levels.
+enum {
+    SHEET_SHRINK = 4,             // frame pixels to one of the sheet, each way
+    SHEET_GAP = 8,                // around and between the cells
+    SHEET_DOT = 2,                // side of one dot of a label's glyphs
+    SHEET_LABEL = 7 * SHEET_DOT,  // the strip under a picture: five dots and a margin of one
+    SHEET_PAPER = 32,
+    SHEET_INK = 224,
+};
+
+// The characters of a plain decimal number, 3 x 5 dots each: a number a row,
+// top row first, whose highest of three bits is the left dot.
+static const struct sheet_glyph {
+    char c;
+    unsigned char rows[5];
+} sheet_glyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
+};
+
+// The run's frames, reduced, in the order drawn.
+struct contact_sheet {
+    struct cell {
+        std::vector<unsigned char> rgb;
+        const char *word;  // the time as typed
+    };
+    int per_row = 0;  // cells a row; 0 when no sheet is asked for
+    std::vector<cell> cells;
+};
+
+// A side of a reduced frame: never 0, however small the window.
+static int sheet_side(int side)
+{
+    return std::max(1, side / SHEET_SHRINK);
+}
+
+// Adds the RGBA frame, each pixel of its picture the mean of the block of the
+// frame it stands for. Does nothing when no sheet is asked for.
+static void sheet_add(contact_sheet *sheet, const std::vector<unsigned char> &frame, const char *word)
+{
+    if (!sheet->per_row)
+        return;
+    const int width = sheet_side(screen_width), height = sheet_side(screen_height);
+    std::vector<unsigned char> reduced((size_t)width * height * 3);
+    for (int y = 0; y < height; y++) {
+        const int y0 = y * screen_height / height, y1 = (y + 1) * screen_height / height;
+        for (int x = 0; x < width; x++) {
+            const int x0 = x * screen_width / width, x1 = (x + 1) * screen_width / width;
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; c++) {
+                int sum = count / 2;  // rounds to the nearest level
+                for (int v = y0; v < y1; v++)
+                    for (int u = x0; u < x1; u++)
+                        sum += frame[((size_t)v * screen_width + u) * 4 + c];
+                reduced[((size_t)y * width + x) * 3 + c] = (unsigned char)(sum / count);
+            }
+        }
+    }
+    sheet->cells.push_back({reduced, word});
+}
+
+// Draws the word with its top left corner at (left, top), as many of its
+// characters as fit into `width` pixels.
+static void sheet_label(std::vector<unsigned char> *rgb, int sheet_width, int left, int top, int width,
+                        const char *word)
+{
+    for (int x = 0; *word && x + 3 * SHEET_DOT <= width; word++, x += 4 * SHEET_DOT)
+        for (const sheet_glyph &glyph : sheet_glyphs) {
+            if (glyph.c != *word)
+                continue;
+            for (int v = 0; v < 5 * SHEET_DOT; v++)
+                for (int u = 0; u < 3 * SHEET_DOT; u++)
+                    if ((glyph.rows[v / SHEET_DOT] >> (2 - u / SHEET_DOT)) & 1)
+                        memset(&(*rgb)[((size_t)(top + v) * sheet_width + left + x + u) * 3], SHEET_INK, 3);
+        }
+}
+
+// Lays the cells out in rows and writes the sheet; per_row is not 0.
+static bool sheet_write(const contact_sheet &sheet, const std::string &path)
+{
+    const int width = sheet_side(screen_width), height = sheet_side(screen_height);
+    const int count = (int)sheet.cells.size();
+    const int rows = (count + sheet.per_row - 1) / sheet.per_row;
+    const int step_x = width + SHEET_GAP, step_y = height + SHEET_LABEL + SHEET_GAP;
+    const int sheet_width = SHEET_GAP + sheet.per_row * step_x;
+    const int sheet_height = SHEET_GAP + rows * step_y;
+    std::vector<unsigned char> rgb((size_t)sheet_width * sheet_height * 3, SHEET_PAPER);
+    for (int n = 0; n < count; n++) {
+        const contact_sheet::cell &cell = sheet.cells[n];
+        const int left = SHEET_GAP + (n % sheet.per_row) * step_x;
+        const int top = SHEET_GAP + (n / sheet.per_row) * step_y;
+        for (int y = 0; y < height; y++)
+            memcpy(&rgb[((size_t)(top + y) * sheet_width + left) * 3], &cell.rgb[(size_t)y * width * 3],
+                   (size_t)width * 3);
+        sheet_label(&rgb, sheet_width, left, top + height + SHEET_DOT, width, cell.word);
+    }
+    if (!png_write_rows("screenshot", path, rgb.data(), sheet_width, sheet_height, 3))
+        return false;
+    printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 // Draws the frame at `t` without and with the post-process, writes both and
-// prints the figures, adding them to `totals`.
-static bool review(float t, const std::string &stem, review_totals *totals)
+// prints the figures, adding them to `totals` and the two frames to `sheet`
+// under the time's `word`.
+static bool review(float t, const char *word, const std::string &stem, review_totals *totals, contact_sheet *sheet)
 {
     draw_frame(t, SCENE_ONLY);
     std::vector<unsigned char> plain = read_frame();
@@ -231,6 +340,8 @@
     totals->near_black_sum += f.near_black;
     totals->grain_sum += f.grain;
     totals->frames++;
+    sheet_add(sheet, plain, word);
+    sheet_add(sheet, shaded, word);
     return write_frame(plain, stem + ".png") && write_frame(shaded, stem + "_ssao.png");
 }
 
@@ -240,6 +351,7 @@
     post_process post = SCENE_ONLY;
     bool reviewing = false;
     int32_t repeat = 0;
+    int32_t sheet_times = 0;  // -sheet: times a row, 0 for no sheet
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "-ssao") == 0) {
@@ -254,6 +366,9 @@
             i++;
         } else if (strcmp(argv[i], "-repeat") == 0 && i + 1 < argc) {
             if (!parse_count(argv[++i], &repeat) || repeat < 1)
+                return usage();
+        } else if (strcmp(argv[i], "-sheet") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], &sheet_times) || sheet_times < 1)
                 return usage();
         } else if (strcmp(argv[i], "-free") == 0 && i + 6 < argc) {
             float v[6];
@@ -297,6 +412,9 @@
     }
     if (shots.empty())
         return 1;
+    // No wider than the times fill; a reviewed time takes two cells.
+    contact_sheet sheet;
+    sheet.per_row = (int)std::min((size_t)sheet_times, shots.size()) * (reviewing ? 2 : 1);
 
     log_add_stdout_sink();
     aspect_ratio = (float)screen_width / (float)screen_height;
@@ -320,12 +438,17 @@
             break;
         std::string stem = out_dir + "scene_" + shots[n].word;
         if (reviewing) {
-            failures += !review(t, stem, &totals);
+            failures += !review(t, shots[n].word, stem, &totals, &sheet);
             continue;
         }
         draw_frame(t, post);
-        failures += !write_frame(read_frame(), stem + ".png");
-    }
+        std::vector<unsigned char> frame = read_frame();
+        sheet_add(&sheet, frame, shots[n].word);
+        failures += !write_frame(frame, stem + ".png");
+    }
+    // A sheet cut short would pass for a whole one: a stopped run writes none.
+    if (sheet.per_row && !stop_signal_caught())
+        failures += !sheet_write(sheet, out_dir + "sheet.png");
     if (reviewing && totals.frames && !stop_signal_caught())
         printf("worst: edges darker than the inside by %.2f levels; largest brightening %d levels; "
                "near-black %.3f %% (mean %.3f %%); grain %.2f levels (mean %.2f)\n",
